In the task dialog's state, the rule for which control supplies the trigger value is written out separately for showing the controls, for reading the value and for the checks behind OK. The copies phrase the same conditions differently, and a comment has to warn that two of them mirror each other. Dropping the Cyclic choice also depends on a bare list position. Please have that rule stated once and used in all these places, and have the Cyclic choice recognised by its kind. Visible controls, values, messages and the order of the checks must stay as they are.

The state has to answer one question in several places: given the task type and the trigger, which control holds the trigger value? `UpdateControls` answers it to decide what shows, `TriggerValue` answers it to decide what to read, and `CheckSchedule` and `Ok` answer it again to decide which interval check applies. Each place works the answer out from the raw type and trigger kind.

The copies are not phrased alike. `UpdateControls` builds a local `nonPreemptive` from `FType` and tests `!nonPreemptive && !BuildConfigIsText1(FController)`, while `TriggerValue` tests `IsPreemptive() && !BuildConfigIsText1(FController)`. They agree, because `IsPreemptive()` is true for any type but `NonPreemptive`, but a reader has to prove that. The comment in `TriggerValue` says its condition mirrors the one in `UpdateControls`, which admits that only discipline keeps the two in step.

If someone adjusts one condition and forgets the other, the dialog shows one control and returns the content of another. Nothing in the present structure prevents that, and the compiler has no way to notice it. That is the real weakness, more than the length of the branches.

Working through the type and the trigger gives six outcomes: no value at all, an interval that is typed or picked from the list, and an input that is typed, fixed or picked from the list. I give these outcomes names in a file-local enum, `TValueControl`, and let one function, `ValueControlOf`, choose among them. The four member functions then ask for the outcome and do not derive it again.

I considered a smaller step, a single boolean helper for the event condition. It would remove the mirrored test, but `UpdateControls` would still nest type tests inside trigger cases, and the interval conditions would remain spread over `CheckSchedule` and `Ok`. I also considered reading the value according to the visibility flags in `FControls`. That would tie the value to state that is only as fresh as the last `UpdateControls`, and only `OffsetVisible` tells whether a visible, enabled edit holds an interval or an input.

The new function stays in the anonymous namespace and takes the controller, the trigger kind and whether the task is preemptive. As a free function it needs no new member, so the class declaration is untouched. Taking the kind as a parameter matters for `CheckSchedule`, which judges the `TriggerType` of the result it is handed and not the state's own trigger. I keep that source, so a caller that passes a result is judged on the same data as before.

In `UpdateControls` each named outcome becomes a flat case that lists the caption and the controls it turns on. The price is that the captions "Interval (ms)" and "Input" are written more than once. I accept that, because every case can then be read alone, whereas sharing the caption would bring back an inner condition on the type. The early return for `FTrigger < 0` is no longer needed either: `TriggerKind()` reports Cyclic when nothing is picked, Cyclic maps to `None`, and `None` leaves the freshly reset controls hidden.

The side effects on the typed text need care, because `UpdateControls` also writes `FEntries.TriggerValue`. Today a non-preemptive Time or Event trigger empties it, a preemptive Event trigger under `BuildConfigIsText1` sets it to `%I0.2`, and the two list cases leave it alone. The new cases do exactly this. `clear()` and assigning `QString()` both leave a null string, so using `clear()` for the typed input changes nothing.

Take a preemptive Event task where `BuildConfigIsText1` is true. At present `UpdateControls` falls into its else branch, shows the edit disabled and stores `%I0.2`, and `TriggerValue` fails its list condition and returns that text. With the new code both functions get `FixedInput`, so the edit is again visible and disabled, and the value is again `%I0.2`. When `BuildConfigIsText1` is false, both get `ListedInput`: the input list shows and the value is `FInputs.value(FEntries.Input)`, which is empty for an `Input` of -1.

Take a preemptive Time task with `Interval` at 4. Today `TriggerValue` passes the non-preemptive test and returns "5"; the new code reaches `ListedInterval` and also returns "5". With `Interval` at -1 the value is empty in both versions, and `Ok` still refuses with "Select an interval timer for the task". A non-preemptive Time task with "100" typed reaches `TypedInterval`, so the value is "100" and `CheckSchedule` still applies its limits of 20 and 65000.

`SetType` has a related awkwardness. It drops the Cyclic choice with `FTrigger == 2`, a number that makes sense only together with the order of `TriggerKinds`. Asking whether `TriggerKind()` is `TriggerCyclic` says what is meant. The one difference is that having no trigger also counts as Cyclic, so -1 is then assigned over -1, which has no effect. Time and Event, at entries 0 and 1, are kept as before, because their kinds differ.

There is one small difference in evaluation. For a preemptive Event task, `CheckSchedule` and `Ok` now consult `BuildConfigIsText1` while choosing the outcome, where earlier their conditions could be settled without it. It takes the controller by const reference and reads a key of the family's configuration, so I expect no side effect, and the cost is irrelevant for a press of OK. Its answer cannot alter either check, since both event outcomes differ from the interval ones.

I leave both switches over `TValueControl` without a default. A later outcome then tends to draw a compiler warning in each place that has not handled it, if such warnings are enabled, which is the protection the mirrored conditions lack. `TriggerValue` still needs a return after its switch, and there it gives the empty string for `None`. The event check in `CheckSchedule` stays as it is, because it applies to both task types and has nothing to do with which control supplied the input.

The program dialog's state also drives this class through `SetType`, `SetTrigger`, `Chosen` and `CheckSchedule`, so the results must hold for both dialogs. Tests should go through the combinations of type and trigger with `BuildConfigIsText1` true and false, and compare the visible flags, `EditEnabled`, the caption and `TriggerValue()`. They should also cover no type chosen, which behaves as preemptive, and the switch from Non-preemptive to Preemptive with Cyclic, Event and no trigger selected. Only the Cyclic choice should be lost there, leaving `Trigger()` at -1.

@@ -22,6 +22,31 @@
 // The trigger list's entries in order: Time, Event, Cyclic.
 const uint8_t TriggerKinds[] = {TriggerTime, TriggerEvent, TriggerCyclic};
 
+// The control that gives the trigger its value, which is also the one that shows for it.
+enum class TValueControl {
+    None,           // Cyclic or no trigger: there is no value
+    TypedInterval,  // the edit, with the offset beside it
+    ListedInterval, // the interval list
+    TypedInput,     // the edit
+    FixedInput,     // the edit, disabled
+    ListedInput,    // the list of free inputs
+};
+
+// The one place that decides it: showing the controls, reading the value and the checks all ask here.
+TValueControl ValueControlOf(const TController &controller, uint8_t triggerKind, bool preemptive)
+{
+    switch (triggerKind) {
+    case TriggerTime:
+        return preemptive ? TValueControl::ListedInterval : TValueControl::TypedInterval;
+    case TriggerEvent:
+        if (!preemptive)
+            return TValueControl::TypedInput;
+        return BuildConfigIsText1(controller) ? TValueControl::FixedInput : TValueControl::ListedInput;
+    default:
+        return TValueControl::None;
+    }
+}
+
 bool RefuseTask(const QString &message)
 {
     Dialogs().ShowMessage(message);
@@ -67,9 +92,9 @@
         FHasCyclic = true;
     else if (type == Preemptive && FHasCyclic) {
         FHasCyclic = false;
-        // Cyclic is the last entry, index 2, so removing it leaves the indexes of Time and Event
-        // valid and only this choice has to be dropped.
-        if (FTrigger == 2)
+        // Cyclic is the last entry, so removing it leaves the indexes of Time and Event valid and
+        // only this choice has to be dropped. No trigger counts as Cyclic too and stays -1.
+        if (TriggerKind() == TriggerCyclic)
             FTrigger = -1;
     }
     UpdateControls();
@@ -94,55 +119,54 @@
     // Starts from the defaults, with everything hidden, so each case below switches on just what
     // it needs and nothing lingers from the previous trigger.
     c = TTaskDialogControls();
-    if (FTrigger < 0)
-        return;
-    const bool nonPreemptive = FType == NonPreemptive;
-    switch (TriggerKind()) {
-    case TriggerTime:
+    switch (ValueControlOf(FController, TriggerKind(), IsPreemptive())) {
+    case TValueControl::TypedInterval:
         c.TriggerCaption = _("Interval (ms)");
-        c.CaptionVisible = true;
-        // A preemptive interval is picked from the fixed list, a non-preemptive one is typed
-        // together with an offset. The shared edit is emptied because it may still hold an input's
-        // name.
-        c.IntervalVisible = !nonPreemptive;
-        c.EditVisible = c.OffsetVisible = nonPreemptive;
-        if (nonPreemptive)
-            FEntries.TriggerValue.clear();
-        break;
-    case TriggerEvent:
+        c.CaptionVisible = c.EditVisible = c.OffsetVisible = true;
+        // The edit is shared with the input and may still hold an input's name.
+        FEntries.TriggerValue.clear();
+        break;
+    case TValueControl::ListedInterval:
+        c.TriggerCaption = _("Interval (ms)");
+        c.CaptionVisible = c.IntervalVisible = true;
+        break;
+    case TValueControl::TypedInput:
         c.TriggerCaption = _("Input");
-        c.CaptionVisible = true;
-        if (!nonPreemptive && !BuildConfigIsText1(FController)) {
-            c.InputVisible = true;
-        } else {
-            // The edit serves two cases: a non-preemptive task types its input, while a preemptive
-            // one under BuildConfigIsText1 sees a fixed input in a disabled edit.
-            c.EditVisible = true;
-            c.EditEnabled = nonPreemptive;
-            FEntries.TriggerValue = nonPreemptive ? QString() : QStringLiteral("%I0.2");
-        }
-        break;
-    default:
+        c.CaptionVisible = c.EditVisible = true;
+        FEntries.TriggerValue.clear();
+        break;
+    case TValueControl::FixedInput:
+        c.TriggerCaption = _("Input");
+        c.CaptionVisible = c.EditVisible = true;
+        c.EditEnabled = false;
+        FEntries.TriggerValue = QStringLiteral("%I0.2");
+        break;
+    case TValueControl::ListedInput:
+        c.TriggerCaption = _("Input");
+        c.CaptionVisible = c.InputVisible = true;
+        break;
+    case TValueControl::None:
         break;
     }
 }
 
 QString TTaskDialogState::TriggerValue() const
 {
-    switch (TriggerKind()) {
-    case TriggerTime:
-        if (!IsPreemptive())
-            return FEntries.TriggerValue;
+    switch (ValueControlOf(FController, TriggerKind(), IsPreemptive())) {
+    case TValueControl::TypedInterval:
+    case TValueControl::TypedInput:
+    case TValueControl::FixedInput:
+        return FEntries.TriggerValue;
+    case TValueControl::ListedInterval:
         // Entry 4 gives "5"; with no entry picked the value is empty.
         return FEntries.Interval >= 0 ? QString::number(FEntries.Interval + 1) : QString();
-    case TriggerEvent:
-        // This condition mirrors the one in UpdateControls, so the value comes from the control
-        // that is showing. An Input of -1 yields an empty string.
-        return IsPreemptive() && !BuildConfigIsText1(FController) ? FInputs.value(FEntries.Input)
-                                                                  : FEntries.TriggerValue;
-    default:
-        return QString();
-    }
+    case TValueControl::ListedInput:
+        // An Input of -1 yields an empty string.
+        return FInputs.value(FEntries.Input);
+    case TValueControl::None:
+        break;
+    }
+    return QString();
 }
 
 int TTaskDialogState::TriggerEntry(uint8_t kind) const
@@ -178,7 +202,7 @@
 
 bool TTaskDialogState::CheckSchedule(TTaskDialogResult &result) const
 {
-    if (!IsPreemptive() && result.TriggerType == TriggerTime) {
+    if (ValueControlOf(FController, result.TriggerType, IsPreemptive()) == TValueControl::TypedInterval) {
         // An empty or unreadable text becomes -1 and fails the range test. With an interval of 100
         // the offset may run from 0 to 99; an empty offset edit is refused as well.
         const int interval = TextToIntDef(FEntries.TriggerValue, -1);
@@ -202,7 +226,8 @@
     // Settings are gathered in a local result and handed over at the end, so `result` keeps its
     // old content when a check fails.
     TTaskDialogResult r = Chosen();
-    if (IsPreemptive() && r.TriggerType == TriggerTime && FEntries.Interval < 0)
+    if (ValueControlOf(FController, r.TriggerType, IsPreemptive()) == TValueControl::ListedInterval &&
+        FEntries.Interval < 0)
         return RefuseTask(_("Select an interval timer for the task"));
     if (!CheckSchedule(r))
         return false;
